When the launcher prints one of its own multi-paragraph messages to a terminal or a log, the blank line between paragraphs comes out as "??". The already-running message then reads "Install program is running already.??Wait for a moment, please. And try again.", and the damaged-file message has the same marks in front of the web address. These messages should read as normal sentences on one line, with a space where a single blank line separates two paragraphs. Other control bytes, including lone or trailing newlines, must still appear as "?", and message boxes must keep their blank lines.

PrintableText copies its argument and overwrites each byte below 0x20, and the byte 0x7F, with '?'. A newline is 0x0A, so it is replaced like an escape or a bell. That is sensible for a package title or a refused name, but the launcher's own messages contain newlines on purpose. AlreadyRunningEnglish, AlreadyRunningKorean and the string built by DamagedFileMessage all separate their paragraphs with "\n\n".

Those messages do reach PrintableText. The main program passes AlreadyRunningMessage() and DamagedFileMessage() to its notify function, and both the window and the console launcher print PrintableText(text) after a "VT9ExeSetup: " prefix. How notify reaches those two places is probably a simple forward, which is worth checking. Once it does, a user without a display sees question marks where the author meant a pause.

With AlreadyRunningEnglish as input, the present loop gives "Install program is running already.??Wait for a moment, please. And try again." Both newlines pass the < 0x20 test separately, so each one becomes a question mark. The damaged-file message is worse, because it has two such breaks and the second stands directly before the web address. The user gets "??" glued to the front of the one thing they need to copy.

The cause is that PrintableText looks at one byte at a time and cannot tell a paragraph break from a stray control byte. I therefore want it to recognise the break as a unit and write one space for it. With the same input the result becomes "Install program is running already. Wait for a moment, please. And try again." The sentence before the break already ends in a full stop, so a space is all the punctuation that is needed.

One alternative is to let newlines through unchanged. That would spread one message over several output lines, with the "VT9ExeSetup: " prefix only on the first, and a package title could then add lines of its own. The header says that such a title must not drive the terminal, so the output has to stay on one line. A space satisfies that and still reads naturally.

Another alternative is to make AlreadyRunningMessage return a flat text when ChooseLaunchMode says Console. I reject it because the launch mode does not decide where a text goes: the window launcher prints to stderr through PrintableText as well. It would also change a returned string that a message box needs with its blank line. The conversion belongs at the point where text is prepared for a terminal or a log, and that is PrintableText.

I keep the recognised case narrow. A break counts only when it is exactly two newlines and the bytes on both sides are not control bytes. A lone newline between two words remains '?', and so does a newline at the start or the end. The existing expectation for "Orvanta ZQ\x1b]0;owned\x07\n" is "Orvanta ZQ?]0;owned??", and it still holds: the escape, the bell and the final newline are replaced one by one, since no pair of newlines occurs there.

Longer runs need a definite answer too. For "a\n\n\nb" the pair starting at index 1 is followed by another newline, and the pair starting at index 2 is preceded by one, so neither qualifies and the result is "a???b", as it is today. The same reasoning keeps "a\r\n\r\nb" at "a????b". I do not want to collapse arbitrary whitespace, because the question marks are useful evidence that a name contains something odd.

One effect goes beyond the launcher's own messages: a title such as "A\n\nB" now prints as "A B" instead of "A??B". PrintableText receives only a string and cannot know who wrote it, so I accept this. The header's description, control bytes replaced by '?', remains the general rule. The exception needs stating beside the definition, and the header comment should mention it when that file is next touched.

The loop can no longer overwrite bytes in place, because two bytes become one. It has to build the output separately and step over the second newline. The present comment that the length stays the same would then be false, so it has to go. The remark about the cast to unsigned char is still needed, since UTF-8 bytes from 0x80 up must pass through untouched; it moves with the test into a small helper. The break check uses that helper for the neighbouring bytes, which matters for the Korean text, where the byte after the break belongs to a multi-byte character.

The messages and the check should not each spell out "\n\n" on their own, because a later change to one would silently bring the question marks back. A macro suits this better than a constant: the texts are literals joined at compile time, and the file already uses macros for text. Unlike the web address and the notice line, it is not meant to be replaced by a build, so it gets no #ifndef and a comment that says so. The strings that AlreadyRunningMessage and DamagedFileMessage return stay byte for byte the same.

A test should pin down both fixed already-running texts through PrintableText, expecting a single space where the break was and no '?'. It should also check the damaged-file message, which covers two breaks in one string. Next to these belong "a\nb" giving "a?b", "a\n\n" giving "a??" and "a\n\n\nb" giving "a???b", so that the exception does not grow unnoticed. The two existing PrintableText expectations stay valid and continue to guard control bytes and UTF-8 text.

@@ -3,9 +3,13 @@
  * window or console, and asking or not. All those choices read through Env, which treats an empty
  * variable like an unset one, so they agree on what counts as set. A caller may pass its own
  * lookup function instead of the process environment.
+ *
+ * The messages are written for a message box, with a blank line between paragraphs. PrintableText
+ * puts the same messages on one line for a terminal or a log.
  */
 #include "setup/lib/LauncherTexts.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +21,20 @@
 #define VT9_NOTICE_LINE "Copyright (C) Velmora. All rights reserved."
 #endif
 
+// Stands between two paragraphs of a message. PrintableText looks for the same bytes, so a message
+// should use this and not spell the newlines out. Not meant to be replaced by a build.
+#define VT9_PARAGRAPH_BREAK "\n\n"
+
 namespace launchertext {
 const char* const WindowClass = "VT9ExeSetupWin";
 const char* const MutexName = "Velmora_VT9ExeSetup";
 const char* const Caption = "Velmora Setup";
-const char* const AlreadyRunningEnglish = "Install program is running already.\n\nWait for a moment, please. And try again.";
-const char* const AlreadyRunningKorean = "설치 프로그램이 이미 실행중입니다.\n\n잠시 기다리신 후에 다시 시도하여 주십시오.";
+const char* const AlreadyRunningEnglish =
+    "Install program is running already." VT9_PARAGRAPH_BREAK
+    "Wait for a moment, please. And try again.";
+const char* const AlreadyRunningKorean =
+    "설치 프로그램이 이미 실행중입니다." VT9_PARAGRAPH_BREAK
+    "잠시 기다리신 후에 다시 시도하여 주십시오.";
 const char* const DefaultTitle = "Application";
 const char* const TitleSuffix = " Setup";
 const char* const StatusAtStart = "...";
@@ -40,6 +52,27 @@
 
 namespace {
 
+// Without the terminator that the literal brings along.
+constexpr std::size_t ParagraphBreakLength = sizeof(VT9_PARAGRAPH_BREAK) - 1;
+
+// The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative and
+// pass the < 0x20 test.
+bool IsControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// True when a paragraph break starts at `at` and has text directly before and after it. A break at
+// either end of the text, or one inside a longer run of control bytes, does not count.
+// `at` must be less than text.size().
+bool IsBreakBetweenParagraphs(const std::string& text, std::size_t at)
+{
+    if (at == 0 || text.compare(at, ParagraphBreakLength, VT9_PARAGRAPH_BREAK) != 0)
+        return false;
+    const std::size_t after = at + ParagraphBreakLength;
+    return after < text.size() && !IsControlByte(text[at - 1]) && !IsControlByte(text[after]);
+}
+
 // The pointer comes straight from the lookup and is not copied, so it is meant for immediate use.
 const char* Env(EnvLookup env, const char* name)
 {
@@ -51,7 +84,8 @@
 
 std::string DamagedFileMessage()
 {
-    return std::string("File does not seem to be perfect.\n\nGet again original file from Velmora.\n\n")
+    return std::string("File does not seem to be perfect." VT9_PARAGRAPH_BREAK
+                       "Get again original file from Velmora." VT9_PARAGRAPH_BREAK)
         + VT9_MAKER_WEB_ADDRESS;
 }
 
@@ -59,13 +93,18 @@
 
 std::string PrintableText(const std::string& text)
 {
-    std::string out = text;
-    // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative,
-    // pass the < 0x20 test and become '?'. Each replacement is one byte for one, so the length
-    // stays the same.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    std::string out;
+    out.reserve(text.size());
+    // A break between two paragraphs becomes one space, so that the launcher's own messages read
+    // as sentences on one line. Every other control byte, a lone newline too, becomes one '?'.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBreakBetweenParagraphs(text, i)) {
+            out += ' ';
+            i += ParagraphBreakLength - 1; // the loop steps over the last byte of the break
+        } else {
+            out += IsControlByte(text[i]) ? '?' : text[i];
+        }
+    }
     return out;
 }
 
